When no catch frame is installed, a failure while copying a recent file's spec or reading the document file types does not stop the work: the open uses a missing or incomplete copy, and a partial type list replaces the registered one. Such failures should end the operation, leaving the queue and the registered types untouched.

Both places rely on a failure leaving the function, but RaiseFailure only throws when a catch frame is installed; without one it returns at once. In OpenRecentFile, FailIfNull then hands back the null pointer from NewFileSpec, and copy->CopyFrom dereferences it. If CopyFrom itself raises, execution goes on and a command is queued for a copy that may not name the right file. In RebuildDocumentFileTypes, a failure inside GetFileTypes returns to the next statement, which frees the registered list and installs whatever was read so far. That contradicts the comment saying that a failure leaves the registered list in place.

CatchFailure fits here because it installs a frame of its own, so a raise in its body always unwinds to a known point. The failure is then raised again outside the handler with the same code and message, so a caller with a frame still receives it. I could test the copy for null instead, but that would miss a failure in CopyFrom. Checking the type list for emptiness would likewise miss a list that was only partly read.

Take a GetFileTypes override that appends one record and then raises -39 with no frame installed, while three types are registered. Today the one-record list replaces the three. With the inner frame, the -39 is caught, the second RaiseFailure returns, and the function returns too; the smart pointer frees the one-record list and the three types stay. Similarly, if NewFileSpec answers null for entry 1, today's code calls CopyFrom through null. The new code catches -5 and queues nothing.

After an unframed failure, OpenRecentFile has to return true, because the item is a recent file and false would send the menu command on to its other cases. The copy is declared outside the guarded body so that it survives until the command takes it over. Tests should pin down both functions without a frame, checking the queue count and the registered list pointer, and also under CatchFailure, checking that the original code and message still arrive.

@@ -41,8 +41,16 @@
     if (entry == 0) return false;
     // The command gets a copy, so the recent list keeps its own file spec. The smart pointer holds
     // the copy until the command exists; a failure before that frees it.
-    std::unique_ptr<RFileSpec> copy(FailIfNull(NewFileSpec()));
-    copy->CopyFrom(*recentFiles_.GetFile(entry));
+    std::unique_ptr<RFileSpec> copy;
+    // The copy is made under a frame of its own: without any frame RaiseFailure returns, and the
+    // opening would go on with a missing or incomplete copy.
+    if (const auto failure = CatchFailure([&] {
+            copy.reset(FailIfNull(NewFileSpec()));
+            copy->CopyFrom(*recentFiles_.GetFile(entry));
+        })) {
+        RaiseFailure(failure->code, failure->message);
+        return true;  // still a recent file's item
+    }
     PointerList files;
     files.Append(copy.get());
     auto* command =
@@ -75,7 +83,10 @@
 
 void RApplication::RebuildDocumentFileTypes() {
     OwnedFileTypeList types(new PointerList);
-    GetFileTypes(kDocumentTypesKind, types.get());
+    // Read under a frame of its own: without any frame RaiseFailure returns, and a partly read
+    // list would be registered.
+    if (const auto failure = CatchFailure([&] { GetFileTypes(kDocumentTypesKind, types.get()); }))
+        return RaiseFailure(failure->code, failure->message);
     // The new list is complete before the old one is freed, so a failure while reading the types
     // leaves the registered list in place.
     FreeFileTypeList(GetRegisteredFileTypes());
